When the system has no memory for a new pool, TzkWexoCallocMemory ends the server at once, even while unassigned pools still sit in the roots waiting for the scheduled release. An allocation that fails this way should first return those idle pools to the system, whatever their age and root, and then ask for the new pool once more. Only if that second request also fails should the process end, with the same message as today. This matters because the server should not stop for lack of memory that it holds itself and does not use. The scheduled release of idle pools must behave as before.

Today the allocator calls NewPool once. If the result is null, the next statement is AllocationFailed with the "error calloc failed" reason, and the process ends. Nothing between those two points asks whether the server itself is holding memory it does not need. Pools of a cleared group stay linked and unassigned until an allocation in their root takes them again, TzkWexoFreePools empties the root, or something calls TzkWexoReleaseIdlePools. I know that the scheduler does this with an idle period and that the accept thread does it with the current time plus one second. Between such calls, idle pools are a reserve that a failing allocation never draws on.

Take a server under an address space limit with forty idle pools of 64 KB in other roots, and a request whose root needs a new pool. Under the present lines NewPool returns null and the server exits. Under the new lines the forty pools are unlinked and their memory is freed, and the second NewPool can probably be served from it. If no pool is idle and no memory is waiting to be freed, the second call most likely returns null as well, and the existing AllocationFailed line runs with its arguments unchanged.

The work of finding and unlinking idle pools already exists in TzkWexoReleaseIdlePools, but I cannot call that function from an allocation. It opens a PoolOperation and takes section 0 through ChainsHeld. The allocation is already inside a pool operation, and at this point it should already hold section 0, which is not recursive. So I keep the loop where it is, under the internal name GiveUpIdlePools, and leave the public function as a thin wrapper that opens the operation, takes the section and calls it. Copying the loop into the allocator would be the alternative, but the unlinking and its locking rules should exist only once.

The chain walk needs care. While a ChainWalk lives, the pools its thread can reach stay in memory, and the allocation holds one from just before it searches the root's chain until it returns. If it stayed alive, the idle pools would be unlinked but this thread's own walk could keep their memory from being freed, and the retry would gain nothing. I therefore hold the walk in a std::optional and reset it before the idle pools are given up. That is safe because chains change only under section 0, which the allocation keeps from there on.

The second trap is last, the pool after which the new one is meant to be linked. It may itself be idle. With a chain of pool A in use followed by pool B idle, last is B before the release, and linking through B afterwards would write to freed memory. Walking the chain again from slot.pools gives A. If B was the only pool, last becomes null, which should mean that the new pool goes at the head.

I pass INT64_MAX as the time limit, so age no longer protects an unassigned pool. In this situation a young idle pool is worth less than a running server. I also retry without checking whether any pool was unlinked: the helper ends with ReleaseRetiredPools, which may free memory of pools given up earlier even when nothing new is idle. One more failed request just before exit costs nothing that matters.

There are limits. A pool that another thread's walk can still reach keeps its memory until later, so the retry can fail although idle pools existed. The freed pieces may also be too scattered for one large block. With the memory summary category enabled, the release probably prints its usual lines, now carrying the tag and line of the allocation that ran short.

A test should run in a child process with a limited address space. It should fill and clear groups in several roots, then allocate until the limit would be reached without the idle pools, and expect the allocation to succeed and the idle roots to report fewer pools through TzkWexoPoolCount. A second case, with no idle pools, should still exit with status 1. A third should have the last pool of the allocating root idle, and check that the new pool is linked and counted correctly.

@@ -480,6 +480,11 @@
     return true;
 }
 
+// Unlinks the pools of every root that were unassigned before the time, and
+// gives the memory of pools given up back to the system as far as no walk
+// can reach it. The caller holds section 0 and no pool's lock.
+void GiveUpIdlePools(int64_t unassignedBefore, const char* tag, int line);
+
 void Release(void* pointer, const char* tag, int line) {
     if (!pointer) {
         ReportNullRelease(tag, line);
@@ -557,7 +562,9 @@
     Caller caller{opCalloc, root, tag, line};
     MemoryRootSlot& slot = MemoryRoot[root];
     std::vector<MemoryPool*> busy;
-    ChainWalk walk;
+    // Ends early when the system has no memory for a new pool, see below.
+    std::optional<ChainWalk> walk;
+    walk.emplace();
     auto tryPool = [&](MemoryPool* pool, bool wait) -> void* {
         PoolLock hold = wait ? PoolLock(pool) : PoolLock(pool, std::try_to_lock);
         if (!hold.Held()) {
@@ -614,6 +621,19 @@
     }
 
     pool = NewPool(wanted);
+    if (!pool) {
+        // The unassigned pools of every root go back to the system, whatever
+        // their age, before the allocation fails. This thread's own walk
+        // would keep them in memory, so it ends first; section 0 holds the
+        // chains still from here on.
+        walk.reset();
+        GiveUpIdlePools(INT64_MAX, tag, line);
+        // The end of this root's chain may have been among them.
+        last = nullptr;
+        for (MemoryPool* kept = slot.pools; kept; kept = kept->next)
+            last = kept;
+        pool = NewPool(wanted);
+    }
     if (!pool)
         AllocationFailed(Reason("%s: error calloc failed %s#%d\n", opCalloc, tag, line), count, size, root, wantedGroup,
                          tag, line);
@@ -731,9 +751,9 @@
     TzkWexoReleaseIdlePools(static_cast<int64_t>(time(nullptr)) - ageSeconds, tag, line);
 }
 
-void TzkWexoReleaseIdlePools(int64_t unassignedBefore, const char* tag, int line) {
-    PoolOperation operation(opRelease, tag, line);
-    ChainsHeld chains;
+namespace {
+
+void GiveUpIdlePools(int64_t unassignedBefore, const char* tag, int line) {
     for (int root = 1; root < MemoryRootCount; ++root) {
         MemoryPool** link = &MemoryRoot[root].pools;
         while (MemoryPool* pool = *link) {
@@ -761,6 +781,14 @@
     ReleaseRetiredPools();
 }
 
+}  // namespace
+
+void TzkWexoReleaseIdlePools(int64_t unassignedBefore, const char* tag, int line) {
+    PoolOperation operation(opRelease, tag, line);
+    ChainsHeld chains;
+    GiveUpIdlePools(unassignedBefore, tag, line);
+}
+
 int TzkWexoPoolCount(int root) {
     if (root < 1 || root >= MemoryRootCount)
         return 0;
